ConvexHull::Reduced does not honour its point limit or tolerance for flat shapes. A sheet or disc whose points lie in one plane gets back either its whole outline, however many vertices that is, or just four points, however far those four stray from the outline. Colliders pay for hull points in physics time, so flat objects should get the same trade as solid ones: at most maxPoints vertices once that limit is three or more, chosen so that the outline is followed to within the tolerance where the limit allows. Results for solid shapes and for outlines of four vertices or fewer must stay as they are.

Reduced picks a few seed vertices and then keeps adding the vertex farthest outside the hull of the chosen ones. That measurement needs face planes, and FacePlanes clears its result when it has fewer than four faces, because a flat hull comes back as just its two sides. So for a flat shape there is nothing to measure against, and the greedy loop cannot do its work.

What a caller gets today depends on an accident of the seeds. In exactly flat points every vertex is at distance zero from the plane of a, b and c, so the search for d probably just settles on index 0, where it starts. If vertex 0 is already one of the other three, chosen has three entries and Reduced returns all. If it is not, there are four seeds, planes comes back empty and the loop breaks at once, leaving only those four. Neither outcome looks at tolerance, and the first ignores maxPoints as well.

Take a regular octagon of radius 1 in the plane z = 0, with maxPoints 6 and tolerance 0.01. The vertex farthest from vertex 0 is the opposite one, and the vertex farthest from that is vertex 0 again, so d adds nothing new and all 8 vertices are returned. With the new code the seeds are two opposite vertices and one at right angles to them. The first vertex added is the fourth corner of the square, which lies 1 outside the triangle. The remaining four then lie about 0.293 outside the square, so two of them are added and the result has 6 points. With tolerance 0.3 it stops at the 4 corners instead.

To measure distance within a plane I need the sides of the outline. I could sort the chosen points by angle and build edge planes by hand, but FacePlanes already does the hard part for solids. If each chosen point is pushed both ways along the plane's normal, the result is a prism whose side faces are exactly the edge planes I want. The two caps are well clear of the sheet, so they never count a vertex as outside. Outside and the rest of the loop then work unchanged.

The push has to suit the size of the shape, since a fixed distance would make a poor prism for very small or very large sheets. SheetNormal therefore returns a vector as long as the distance from the first point to the one farthest from it, rather than a unit normal. A zero vector means the points are not a usable sheet, either because they have thickness or because they lie on one line.

Flatness needs a margin, because a sheet at an angle to the axes rarely has exactly coplanar float coordinates. I allow 1e-5 of that same length, which is meant to cover rounding and not real thickness; anything thicker still takes the solid path. I test the caller's points rather than the vertices in all, because the hull computer probably rounds its output more coarsely than that. The same margin rejects points that are practically on a line, and those fall through to the existing handling.

The fourth seed serves no purpose on a sheet, so it should only be picked for solids; otherwise one of the limited points goes to an arbitrary vertex. The seed count that makes Reduced give up then has to be three for a sheet and four for a solid. Since a sheet starts from three points, a limit of 3 can be met on an outline of more than four vertices.

The early return for max(4, maxPoints) vertices or fewer stays ahead of all this, so a square asked for with a limit of 3 still comes back whole. Deviation is not part of this change and still reports infinity for a flat hull, so a test has to check a flat result by its size and its points. Worth pinning are the octagon at both tolerances, the same octagon tilted out of the axis planes, and a flat outline whose first vertex is not a seed. The existing sphere cases should cover the solid path.

@@ -65,6 +65,39 @@
     return out;
 }
 
+// For points that lie in one plane, a vector square to that plane and as long as the points reach from the
+// first; zero when they span a volume or lie on one line.
+Vector3 SheetNormal(std::span<const Vector3> points) {
+    constexpr float Flatness = 1e-5f;  // share of the reach that is taken for rounding, not thickness
+    Vector3 axis;
+    for (const Vector3& p : points)
+        if ((p - points[0]).SqrMagnitude() > axis.SqrMagnitude()) axis = p - points[0];
+    Vector3 normal;
+    for (const Vector3& p : points) {
+        const Vector3 n = Vector3::Cross(axis, p - points[0]);
+        if (n.SqrMagnitude() > normal.SqrMagnitude()) normal = n;
+    }
+    const float reach = axis.Magnitude();
+    const float limit = Flatness * reach * reach;
+    if (normal.Magnitude() <= limit) return {};
+    normal = normal / (normal.Magnitude() / reach);
+    for (const Vector3& p : points)
+        if (std::fabs(Vector3::Dot(normal, p - points[0])) > limit) return {};
+    return normal;
+}
+
+// The outward planes around the outline of flat points: those of the prism made by pushing the points both
+// ways along the sheet's normal, whose caps are well clear of the sheet.
+std::vector<Plane> SheetPlanes(const std::vector<Vector3>& points, const Vector3& normal) {
+    std::vector<Vector3> prism;
+    for (const Vector3& p : points) {
+        prism.push_back(p - normal);
+        prism.push_back(p);
+        prism.back() += normal;
+    }
+    return FacePlanes(prism);
+}
+
 float Outside(const std::vector<Plane>& planes, const Vector3& p) {
     float worst = 0;
     for (const Plane& plane : planes) worst = std::max(worst, plane.Distance(p));
@@ -72,8 +105,9 @@
 }
 
 // Four of the points spanning the largest volume a cheap search finds: the two farthest apart along the
-// longest axis, the one farthest from their line, the one farthest from the plane of the three.
-std::vector<std::size_t> SeedTetrahedron(const std::vector<Vector3>& v) {
+// longest axis, the one farthest from their line, the one farthest from the plane of the three. Flat points
+// get the first three only.
+std::vector<std::size_t> SeedPoints(const std::vector<Vector3>& v, bool flat) {
     auto farthestFrom = [&](auto&& distance) {
         std::size_t best = 0;
         float bestValue = -1;
@@ -87,9 +121,10 @@
     const std::size_t c =
         farthestFrom([&](const Vector3& p) { return Vector3::Cross(axis, p - v[a]).SqrMagnitude(); });
     const Vector3 normal = Vector3::Cross(axis, v[c] - v[a]);
-    const std::size_t d =
-        farthestFrom([&](const Vector3& p) { return std::fabs(Vector3::Dot(normal, p - v[a])); });
-    std::vector<std::size_t> out{a, b, c, d};
+    std::vector<std::size_t> out{a, b, c};
+    if (!flat)
+        out.push_back(
+            farthestFrom([&](const Vector3& p) { return std::fabs(Vector3::Dot(normal, p - v[a])); }));
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -113,8 +148,10 @@
 std::vector<Vector3> ConvexHull::Reduced(std::span<const Vector3> points, int maxPoints, float tolerance) {
     std::vector<Vector3> all = Vertices(points);
     if (all.size() <= static_cast<std::size_t>(std::max(4, maxPoints))) return all;
-    std::vector<std::size_t> chosen = SeedTetrahedron(all);
-    if (chosen.size() < 4) return all;  // flat: nothing to reduce against
+    const Vector3 sheet = SheetNormal(points);
+    const bool flat = sheet.SqrMagnitude() > 0;
+    std::vector<std::size_t> chosen = SeedPoints(all, flat);
+    if (chosen.size() < (flat ? 3u : 4u)) return all;  // no area or volume to reduce against
     std::vector<bool> taken(all.size(), false);
     for (std::size_t i : chosen) taken[i] = true;
     std::vector<Vector3> picked;
@@ -124,7 +161,7 @@
     };
     while (static_cast<int>(chosen.size()) < maxPoints) {
         gather();
-        const std::vector<Plane> planes = FacePlanes(picked);
+        const std::vector<Plane> planes = flat ? SheetPlanes(picked, sheet) : FacePlanes(picked);
         if (planes.empty()) break;
         std::size_t best = all.size();
         float bestDistance = tolerance;
